A simulated bus built from a description can only contain bare couplers and an idle relay. The 5120, 5100 and 5150 couplers and the safety relay silently ignore variant text they do not know, so a typo goes unnoticed. Let a coupler entry give special terminals with optional counts (`5101=300/5111=9`), bus terminals (`terminals=5`) and their registers (`r3.1.12=0xBEEF`). Let a relay entry take `nomirror` and `in2=0xFF` beside its model word, with the inputs surviving a node reset. For these families, report an unreadable variant by name and build no device.

The description text is the only way to populate a bus without writing C++. `app/main.cpp` passes either its own text or `STANDARD_MASCHINE` to `SimBusBestuecken`, together with an error string. Whatever the text cannot express is therefore out of reach for a run of the whole controller. Tests are better off, because they hold the device object and call setters such as `BusklemmenSetzen` and `ZaehlerstandSetzen` directly.

The cause sits in `GeraetErzeugen`. It receives the variant, but the branches for the 5120, 5100 and 5150 couplers call `std::make_unique` with nothing except `id`. The relay branch only compares the lower-cased variant with one model word. Any other text gives false, which means the other model. In both cases the extra text is lost without an error.

Take a 5120 coupler entry with the variant `5101=300/5111=9` and node id 17. Under the present lines it yields a coupler on node 17, and neither number reaches it. `fehler` stays empty for that entry. Under the new lines `SonderklemmenSetzen` receives 5101 and 5111, then `ZaehlerstandSetzen` stores 300 for terminal 1 and 9 for terminal 2.

The second example is the relay with its model word cut short to `mc6`. Today the comparison fails, the relay of the other model is built, and nobody is told. With the change the part matches neither the model word nor `nomirror` nor the `in` prefix, so no relay is created and the error string gains a line ending in "relay variant unreadable". Somebody who relied on stray variant text being ignored for these four families will notice the difference, and the request asks for exactly that.

I keep the slash-separated form that the kinoTAR-style entry already uses, where numbers and words stand side by side. A separate configuration variable would be an alternative, but it would have to repeat the node id to say which device it means. Keeping the equipment inside the entry avoids that. The characters `=` and `.` are free, since the entry loop splits the text elsewhere and the node id follows a colon.

Parsing comes before construction. `KopplerErzeugen` first fills a `KopplerAusbau` and only then creates the device, and `RelaisErzeugen` likewise reads all its parts first. According to `sim/devices.h`, every constructor attaches the device to the bus and powers it on, so building first would briefly put a wrongly described device on the bus. The existing function for the drive with product and serial number also parses first, so the three builders follow one order.

The order of application matters as well. Setting the terminal types also resets the terminals, so the counts have to follow the types. I call `SonderklemmenSetzen` and `BusklemmenSetzen` only when the entry names such terminals. A coupler without a variant therefore receives no extra call and keeps whatever its own constructor set up.

Limits follow the data layout. A special terminal type is a non-zero 16-bit number, and at most two are taken. `terminals=` accepts 1 to 255, because `BusklemmenSetzen` creates subs only up to 255. I give that bound the name `BUSKLEMMEN_ERREICHBAR` so the loop and the parser share it. A register entry needs a channel up to 0x7F, and its terminal must lie within the given number of bus terminals. That last check runs after all parts are read, so the register may stand before `terminals=`.

For the relay inputs I do not use `EingaengeSetzen`. The slave core distinguishes a current value from a default: setting a value changes only the current one, while declaring an object again changes its default too. A master that resets the node would wipe a value that was merely set. The small helper `RelaisEingangAnlegen` therefore declares the 8-byte object with the wanted value. The relay's constructor uses the same helper with 0, so the object's size and access rights stand in one place.

Inputs and mirroring remain independent options. While mirroring is on, a received output block probably overwrites the matching input block, so a preset input then lasts only until the first such frame. Someone who wants fixed inputs adds `nomirror`. I would rather not let `in2=` switch mirroring off implicitly, because the other three blocks may still be wanted as mirrors.

`ZahlLesen` needs more range, since a relay block is 64 bits wide while terminal types and registers are narrower than 32. I turn it into a template that parses into a `uint64_t` and checks a maximum, which defaults to the limit of the target type. Calls with a `uint32_t` still refuse values beyond 32 bits. This also settles a small inaccuracy: for `12a` the present code lets `std::from_chars` store 12 in `*wert` before the end check fails, although the comment promises the value is left alone. Assigning only on success makes the comment true.

The error text needs a way back to the caller. `GeraetErzeugen` gets a `grund` pointer that starts as "unknown device family", and the coupler and relay builders replace that text when the variant is at fault. The drive entry with product and serial number keeps its present message for a bad variant, because changing it is not part of the request. I also move its splitting at the slash into `TeilAbtrennen`, which returns the same parts as the three lines it replaces.

The coupler builder goes through a `dynamic_cast` to `SimIoKoppler`. I expect all three families to derive from it, and this way the builder depends only on the base class that owns the setters. The neighbouring compact couplers keep ignoring their variant. They are separate branches, and the request does not cover them. The comment on `BusklemmenRegisterSetzen` calls it test access, which stops being the whole truth, so I correct it.

A test should build a coupler with both terminals and read back the counts 300 and 9. It should preset register 12 of terminal 3, channel 1 and expect 0xBEEF, and expect a rejection when that terminal exceeds `terminals=`. A third special terminal, `terminals=0`, `5101=` without a count and `in5=1` should each add one line naming the variant and produce no device, while later entries are still built. For the relay, `in2=0xFF` should read back at once and again after a node reset. Plain entries without a variant need a check that they still succeed with an empty error string.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "platform/platform.h"
@@ -30,12 +31,21 @@
 // configured type here.
 constexpr int SONDERKLEMME_TYP_REGISTER = 8;
 
+// Bus terminals are reached through the subs of 0x4501, so only the first 255 have one.
+constexpr uint32_t BUSKLEMMEN_ERREICHBAR = 255;
+
 // A block of n I/O objects index:1..n of `groesse` bytes with the count in sub 0.
 void BlockAnlegen(CanOpenSlave& s, uint16_t index, uint8_t anzahl, uint8_t groesse, Zugriff zugriff) {
     // Sub 0 is a read-only byte holding the count. With anzahl 0 the loop creates nothing and only
     // the count 0 remains. For example, anzahl 3 and groesse 2 give index:1..3 as 2-byte objects.
     s.ObjektAnlegen(index, 0, Zugriff::NurLesen, 1, anzahl);
     for (uint8_t i = 1; i <= anzahl; ++i) s.ObjektAnlegen(index, i, zugriff, groesse, 0, true);
+}
+
+// Input block `nummer` (1..4) of the safety relay with its default value. Declaring the block again
+// changes the default too, so the value is still there after a reset of the node.
+void RelaisEingangAnlegen(CanOpenSlave& s, uint8_t nummer, uint64_t wert) {
+    s.ObjektAnlegen(0x2000, nummer, Zugriff::NurLesen, 8, wert, true);
 }
 
 }  // namespace
@@ -224,7 +234,7 @@
     // Sub 0 keeps the full 16-bit count, but subs can only go up to 255. For example, anzahl 300
     // stores 300 and creates 0x4501:1..255.
     ObjektAnlegen(0x4501, 0, Zugriff::NurLesen, 2, anzahl);
-    for (uint32_t t = 1; t <= anzahl && t <= 255; ++t) {
+    for (uint32_t t = 1; t <= anzahl && t <= BUSKLEMMEN_ERREICHBAR; ++t) {
         ObjektAnlegen(0x4501, static_cast<uint8_t>(t), Zugriff::LesenSchreiben, 4, 0);
     }
 }
@@ -238,7 +248,8 @@
 
 void SimIoKoppler::BusklemmenRegisterSetzen(uint8_t klemme, uint8_t kanal, uint8_t registerNummer, uint16_t wert) {
     std::lock_guard<std::recursive_mutex> lock(SimBus().Mutex());
-    // Test access that bypasses the write enable kept in busklemmenOffen_.
+    // Access for tests and the bus description; it bypasses the write enable kept in
+    // busklemmenOffen_.
     busklemmenRegister_[RegisterSchluessel(klemme, kanal, registerNummer)] = wert;
 }
 
@@ -355,7 +366,7 @@
     // Input n (0x2000:n) is mapped whole, as 64 bits, into transmit PDO n. Output n (0x2100:n)
     // goes into receive PDO n.
     for (uint8_t n = 1; n <= 4; ++n) {
-        ObjektAnlegen(0x2000, n, Zugriff::NurLesen, 8, 0, true);
+        RelaisEingangAnlegen(*this, n, 0);
         ObjektAnlegen(0x2100, n, Zugriff::LesenSchreiben, 8, 0, true);
         PdoStandard(false, n, {AbbildungsEintrag(0x2000, n, 64)});
         PdoStandard(true, n, {AbbildungsEintrag(0x2100, n, 64)});
@@ -401,17 +412,38 @@
     return s;
 }
 
-// Accepts decimal or 0x-prefixed hex, and the whole text must be a number. "12a", "-1", "+1", a
-// bare "0x" and values beyond 32 bits all fail, leaving *wert as it was.
-bool ZahlLesen(std::string_view text, uint32_t* wert) {
+// Accepts decimal or 0x-prefixed hex, and the whole text must be a number of at most `maximum`,
+// which is the limit of the target type unless given. "12a", "-1", "+1", a bare "0x" and values
+// above the maximum all fail, leaving *wert as it was.
+template <typename Zahl>
+bool ZahlLesen(std::string_view text, Zahl* wert, uint64_t maximum = std::numeric_limits<Zahl>::max()) {
     if (text.empty()) return false;
     int basis = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
         basis = 16;
     }
-    auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), *wert, basis);
-    return fehler == std::errc() && ende == text.data() + text.size();
+    uint64_t gelesen = 0;
+    auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), gelesen, basis);
+    if (fehler != std::errc() || ende != text.data() + text.size() || gelesen > maximum) return false;
+    *wert = static_cast<Zahl>(gelesen);
+    return true;
+}
+
+// Takes the part before the first `trenner` off the front of *text, together with the separator.
+// Without a separator the whole text is the part and *text becomes empty.
+std::string_view TeilAbtrennen(std::string_view* text, char trenner) {
+    const size_t stelle = text->find(trenner);
+    const std::string_view teil = text->substr(0, stelle);
+    *text = stelle == std::string_view::npos ? std::string_view() : text->substr(stelle + 1);
+    return teil;
+}
+
+// Takes `praefix` off the front of *text; false, with *text unchanged, when it does not start so.
+bool PraefixAbtrennen(std::string_view* text, std::string_view praefix) {
+    if (text->substr(0, praefix.size()) != praefix) return false;
+    text->remove_prefix(praefix.size());
+    return true;
 }
 
 // "kinotar[/product[/serial[/fresh]]]": the product code (default 8197), the
@@ -424,9 +456,7 @@
     // any place, in any case. For example, "8202/5/fresh" gives product 8202, serial 5, fresh.
     // "fresh/7" keeps product 8197 and sets serial 7.
     for (int i = 0; !variante.empty(); ++i) {
-        const size_t strich = variante.find('/');
-        const std::string_view teil = variante.substr(0, strich);
-        variante = strich == std::string_view::npos ? std::string_view() : variante.substr(strich + 1);
+        const std::string_view teil = TeilAbtrennen(&variante, '/');
         uint32_t zahl = 0;
         if (i < 2 && ZahlLesen(teil, &zahl)) {
             werte[i] = zahl;
@@ -445,7 +475,145 @@
     return antrieb;
 }
 
-std::unique_ptr<CanOpenSlave> GeraetErzeugen(const std::string& familie, std::string_view variante, uint8_t id) {
+// What the variant of a coupler entry adds to the bare coupler.
+struct KopplerAusbau {
+    struct Sonderklemme {
+        uint16_t typ = 0;
+        uint16_t zaehler = 0;
+    };
+    struct RegisterWert {
+        uint8_t klemme = 0;
+        uint8_t kanal = 0;
+        uint8_t nummer = 0;
+        uint16_t wert = 0;
+    };
+    Sonderklemme sonderklemmen[2];  // A and B, in the order of the text
+    int anzahlSonderklemmen = 0;
+    uint16_t busklemmen = 0;
+    std::vector<RegisterWert> registerWerte;
+};
+
+// "type[=count]": the next special terminal. A third one, type 0 and a '=' without a count fail.
+bool SonderklemmeLesen(std::string_view teil, KopplerAusbau* ausbau) {
+    const bool mitZaehler = teil.find('=') != std::string_view::npos;
+    const std::string_view typ = TeilAbtrennen(&teil, '=');
+    KopplerAusbau::Sonderklemme k;
+    if (ausbau->anzahlSonderklemmen == 2 || !ZahlLesen(typ, &k.typ) || k.typ == 0) return false;
+    if (mitZaehler && !ZahlLesen(teil, &k.zaehler)) return false;
+    ausbau->sonderklemmen[ausbau->anzahlSonderklemmen++] = k;
+    return true;
+}
+
+// "terminal.channel.register=value": a register of a bus terminal, all four numbers required.
+bool RegisterWertLesen(std::string_view teil, KopplerAusbau* ausbau) {
+    const std::string_view klemme = TeilAbtrennen(&teil, '.');
+    const std::string_view kanal = TeilAbtrennen(&teil, '.');
+    const std::string_view nummer = TeilAbtrennen(&teil, '=');
+    KopplerAusbau::RegisterWert r;
+    if (!ZahlLesen(klemme, &r.klemme) || r.klemme == 0) return false;
+    // The register access has seven bits for the channel.
+    if (!ZahlLesen(kanal, &r.kanal, 0x7F)) return false;
+    if (!ZahlLesen(nummer, &r.nummer) || !ZahlLesen(teil, &r.wert)) return false;
+    ausbau->registerWerte.push_back(r);
+    return true;
+}
+
+// The variant of a coupler: parts separated by '/', in any order and any case.
+//     5101=300            special terminal A with its count (0 when left out); a second one is B
+//     terminals=5         number of bus terminals behind 0x4501, 1..255
+//     r3.1.12=0xBEEF      register 12 of channel 1 of bus terminal 3
+// False when a part cannot be read; *ausbau is then of no use.
+bool KopplerAusbauLesen(std::string_view variante, KopplerAusbau* ausbau) {
+    while (!variante.empty()) {
+        const std::string teil = Klein(TeilAbtrennen(&variante, '/'));
+        std::string_view rest = teil;
+        bool gelesen = false;
+        if (PraefixAbtrennen(&rest, "terminals=")) {
+            // Given at most once, and never as 0.
+            gelesen = ausbau->busklemmen == 0 && ZahlLesen(rest, &ausbau->busklemmen, BUSKLEMMEN_ERREICHBAR) &&
+                      ausbau->busklemmen != 0;
+        } else if (PraefixAbtrennen(&rest, "r")) {
+            gelesen = RegisterWertLesen(rest, ausbau);
+        } else {
+            gelesen = SonderklemmeLesen(rest, ausbau);
+        }
+        if (!gelesen) return false;
+    }
+    // The master could never reach a register of a terminal beyond the count. Checked at the end,
+    // so that "terminals=" may follow the registers.
+    return std::all_of(ausbau->registerWerte.begin(), ausbau->registerWerte.end(),
+                       [&](const KopplerAusbau::RegisterWert& r) { return r.klemme <= ausbau->busklemmen; });
+}
+
+// Builds a coupler with the equipment of its variant. The variant is read first, so a bad one never
+// puts a device on the bus.
+template <typename Geraet>
+std::unique_ptr<CanOpenSlave> KopplerErzeugen(std::string_view variante, uint8_t id, const char** grund) {
+    KopplerAusbau ausbau;
+    if (!KopplerAusbauLesen(variante, &ausbau)) {
+        *grund = "coupler variant unreadable";
+        return nullptr;
+    }
+    std::unique_ptr<CanOpenSlave> geraet = std::make_unique<Geraet>(id);
+    auto* koppler = dynamic_cast<SimIoKoppler*>(geraet.get());
+    if (koppler == nullptr) return geraet;
+    // Only what the variant names is set; the rest stays as the constructor left it.
+    if (ausbau.anzahlSonderklemmen > 0) {
+        // The types come first: setting them clears the counts.
+        koppler->SonderklemmenSetzen(ausbau.sonderklemmen[0].typ, ausbau.sonderklemmen[1].typ);
+        for (int i = 0; i < ausbau.anzahlSonderklemmen; ++i) {
+            koppler->ZaehlerstandSetzen(i + 1, ausbau.sonderklemmen[i].zaehler);
+        }
+    }
+    if (ausbau.busklemmen > 0) koppler->BusklemmenSetzen(ausbau.busklemmen);
+    for (const KopplerAusbau::RegisterWert& r : ausbau.registerWerte) {
+        koppler->BusklemmenRegisterSetzen(r.klemme, r.kanal, r.nummer, r.wert);
+    }
+    return geraet;
+}
+
+// The variant of the safety relay: parts separated by '/', in any order and any case.
+//     mc6p                the other model
+//     nomirror            the outputs are not copied to the inputs
+//     in2=0xFF            default of input block 2 (1..4), up to 64 bits
+// With mirroring on, an input block keeps its default only until the outputs are copied over it.
+std::unique_ptr<CanOpenSlave> RelaisErzeugen(std::string_view variante, uint8_t id, const char** grund) {
+    bool mc6p = false;
+    bool spiegeln = true;
+    uint64_t eingaenge[4] = {};
+    while (!variante.empty()) {
+        const std::string teil = Klein(TeilAbtrennen(&variante, '/'));
+        if (teil == "mc6p") {
+            mc6p = true;
+            continue;
+        }
+        if (teil == "nomirror") {
+            spiegeln = false;
+            continue;
+        }
+        std::string_view rest = teil;
+        const bool eingang = PraefixAbtrennen(&rest, "in");
+        const std::string_view nummerText = TeilAbtrennen(&rest, '=');
+        uint8_t nummer = 0;
+        uint64_t wert = 0;
+        if (!eingang || !ZahlLesen(nummerText, &nummer, 4) || nummer == 0 || !ZahlLesen(rest, &wert)) {
+            *grund = "relay variant unreadable";
+            return nullptr;
+        }
+        eingaenge[nummer - 1] = wert;
+    }
+    auto relais = std::make_unique<SimPnoz>(id, mc6p);
+    for (uint8_t n = 1; n <= 4; ++n) {
+        if (eingaenge[n - 1] != 0) RelaisEingangAnlegen(*relais, n, eingaenge[n - 1]);
+    }
+    if (!spiegeln) relais->SpiegelnSetzen(false);
+    return relais;
+}
+
+// On nullptr *grund is the reason to report; it is only changed when the variant of a coupler or of
+// the relay is at fault.
+std::unique_ptr<CanOpenSlave> GeraetErzeugen(const std::string& familie, std::string_view variante, uint8_t id,
+                                             const char** grund) {
     uint32_t zahl = 0;
     // Only orbidyn uses this number. "orbidyn/599" gives vendor 599; a variant that is not a
     // number falls back to 313.
@@ -479,9 +647,9 @@
     if (familie == "rq3") return std::make_unique<SimRq3>(id, variante.empty() ? std::string_view("RQ3-80") : variante);
     if (familie == "rq8") return std::make_unique<SimRq8>(id);
     if (familie == "qjrt") return std::make_unique<SimQjrt>(id);
-    if (familie == "bk5120") return std::make_unique<SimBk5120>(id);
-    if (familie == "lc5100") return std::make_unique<SimLc5100>(id);
-    if (familie == "bk5150") return std::make_unique<SimBk5150>(id);
+    if (familie == "bk5120") return KopplerErzeugen<SimBk5120>(variante, id, grund);
+    if (familie == "lc5100") return KopplerErzeugen<SimLc5100>(variante, id, grund);
+    if (familie == "bk5150") return KopplerErzeugen<SimBk5150>(variante, id, grund);
     if (familie == "il2301") return std::make_unique<SimIl2301>(id);
     if (familie == "ip1001") return std::make_unique<SimIp1001>(id);
     if (familie == "cpv") return std::make_unique<SimFestoCpv>(id, variante.empty() ? std::string_view("CO2") : variante);
@@ -489,9 +657,9 @@
     if (familie == "cteu") return std::make_unique<SimFestoCteu>(id);
     if (familie == "mbm") return std::make_unique<SimMurrMbm>(id);
     if (familie == "ksvario") return std::make_unique<SimKsVario>(id);
-    // The variant "mc6p" is matched in any case. Every other family ignores its variant, and an
-    // unknown family yields nullptr.
-    if (familie == "pnoz") return std::make_unique<SimPnoz>(id, Klein(variante) == "mc6p");
+    // A family that is built from its id alone ignores its variant, and an unknown family yields
+    // nullptr.
+    if (familie == "pnoz") return RelaisErzeugen(variante, id, grund);
     if (familie == "dtm425") return std::make_unique<SimDtm425>(id);
     return nullptr;
 }
@@ -543,9 +711,10 @@
             melden(eintrag, "node id outside 1..127");
             continue;
         }
-        auto geraet = GeraetErzeugen(familie, variante, static_cast<uint8_t>(id));
+        const char* grund = "unknown device family";
+        auto geraet = GeraetErzeugen(familie, variante, static_cast<uint8_t>(id), &grund);
         if (!geraet) {
-            melden(eintrag, "unknown device family");
+            melden(eintrag, grund);
             continue;
         }
         geraete.push_back(std::move(geraet));
